A scrollbar with `number_of_steps` set responds badly to the pointer. Some presses on the track change nothing, because the page is too small to reach the next step. During a drag, a pointer resting midway between two steps flips the value back and forth, and listeners are called each time. Also, on any bar of size 0, a press on either side of the handle raises the value.

A track press should move a stepped bar by whole steps, at least one until it reaches the end. A drag should not flicker between neighbouring steps. Presses should page towards the pointer at size 0 too.

The root of the stepped-bar trouble is that the bar keeps two numbers. `value_` is the raw position, clamped to 0..1, and `value()` rounds it to the nearest step when `number_of_steps` is above 1. `set` compares the rounded values before and after, which is right for listeners. It also means that a change of `value_` too small to reach another step produces no visible or audible result.

The track press adds `size_` to the raw `value_`. With 5 steps the distance between steps is 0.25. At size 0.1, a press from 0 stores 0.1, and 0.1 * 4 rounds to 0, so `value()` stays 0 and no listener hears anything. The next press stores 0.2 and the bar moves to 0.25. The one after that stores 0.3, which still reads as 0.25, so that press is dead again.

A larger size does not cure this. At size 0.2 with 5 steps, successive presses from 0 store about 0.2, 0.4, 0.6, 0.8 and 1.0. These read as 0.25, 0.5, 0.5, 0.75 and 1, so the third press does nothing. The raw number drifts relative to the steps, and the user cannot see why one press works and the next does not.

The fix is to count a page in steps and to start from `value()`. The page becomes `size_` times the number of gaps, rounded, with a minimum of 1. At size 0.2 that is 0.8 rounded to 1, so the presses give 0.25, 0.5, 0.75 and 1. At size 0.1 it is 0.4 rounded to 0 and then raised to 1, so the first press already gives 0.25. With 11 steps and size 0.2 a page is still two steps, so a bar with fine steps keeps a proportionate page.

I considered making `set` store the rounded value, which would remove the drift for every route. It would not help at size 0.1, because 0.1 would round back to 0 and the bar would never leave its place. It would also discard the raw position that a caller passed in, although `number_of_steps` is a public field that may change later. So the raw value stays in `set`, and only the code that counts steps starts from `value()`. I want the comment there to say so, since this is the trap the present page code falls into.

The direction of a page has a separate fault in the same expression. `step` is `size_` or `-size_`, and at size 0 both are zero. The fallback then tests `step >= 0`, which is true for negative zero as well, so the result is always +0.1. On a bar of size 0 at value 0.5, a press on the low side of the handle gives 0.6 instead of 0.4, and reversing the bar does not change that. Working out the direction first, as a bool from the pointer's side and `reversed()`, and the length of the page second, removes the problem for continuous and stepped bars alike.

A continuous bar of non-zero size must not notice any of this. Its page remains `size_` added to or subtracted from `value_`, and the sign follows the same comparison with the handle's centre. A pointer exactly level with the centre still counts as lying on the low side, as it does today.

The drag has the opposite weakness: it changes step too readily. On a track of 200 with size 0.2 and 5 steps, `room` is 160 and neighbouring steps are 40 units apart. With the handle's centre at 39, `v` is 19 / 160, which is 0.475 of a step and reads as 0. At 41 it is 21 / 160, which is 0.525 of a step and reads as 0.25. A finger trembling by two units around 40 therefore calls the listeners again and again, and the handle jumps 40 units each time.

I give the drag a small hold: the bar keeps its shown step until the pointer's position is at least 0.6 of a step away from it. In the same example the bar goes from 0 to 0.25 when the centre reaches about 44, and returns to 0 only when the centre is back at about 36. That leaves roughly 8 units in which nothing flips. Rounding at the plain midpoint has no such band, whatever the pointer's speed.

The hold must not cost reach or accuracy elsewhere. A fast drag that covers several steps at once lies further than 0.6 from the shown step, so it passes `v` through and `set` and `value()` handle it as before. Both ends remain reachable, because the last step is a whole step away from its neighbour. A pointer beyond the track either keeps the end step that is already shown or gets clamped to it. While a step is held, the raw value becomes exactly that step, so listeners hear nothing.

The hold belongs in `drag_to` and not in `set`. The scroll view and the main menu place their bars through `set_value_without_notify`, and other code calls `set_value` with exact ends such as 0 and 1. A value set from code should land on its nearest step without regard to where the bar stood before. Only a pointer trembles, so only the pointer route needs the band.

One effect I accept: with few steps and a short handle, the minimum of one step can carry the handle past a pointer that is close to it. With 3 steps and size 0.2, a press a quarter of the way along the track moves the handle from 0..0.2 to 0.4..0.6, and a second press there brings it back. The present code reaches the same 0.5 on its second press, so the overshoot is not new. A press that visibly does something is better than one that is ignored.

Tests should pin four track presses at size 0.2 with 5 steps, expecting 0.25, 0.5, 0.75 and 1 with one listener call each, and a first press at size 0.1 giving 0.25. A size 0 bar at 0.5 should go down to 0.4 for a press on the low side, and the other way when reversed. For the drag, the centre moving between 39 and 41 should call no listener, while moving on to 50 should give 0.25. A continuous bar paging by its size belongs beside these as the case that stays put.

@@ -3,6 +3,10 @@
  * positions back into a value. A press either grabs the handle or steps a page, and drags act only
  * on a grab made by that press. Both routes end in set, which clamps, moves the handle and then
  * tells listeners, while set_size and on_enable only place the handle again.
+ *
+ * With number_of_steps set, the pointer moves the bar from step to step: a page is a whole number
+ * of steps and at least one, and a drag keeps the step it is on until the pointer is clearly nearer
+ * to another.
  */
 #include "engine/ui/scrollbar.h"
 
@@ -13,19 +17,53 @@
 
 namespace engine {
 
+namespace {
+
+// How far beyond the middle between two steps a drag has to go before the bar changes step, as a
+// part of one step. Without it a pointer resting on the middle flips the value at every tremble.
+constexpr float drag_hold = 0.1f;
+
+// The gaps between the steps, which is what values are counted in: 5 steps have 4 gaps of 0.25.
+// 0 for a continuous bar.
+float step_gaps(int number_of_steps) {
+  return number_of_steps > 1 ? float(number_of_steps - 1) : 0.0f;
+}
+
+// The step nearest to v: with 4 gaps, 0.30 gives 0.25.
+float snap_to_step(float v, float gaps) {
+  return std::round(v * gaps) / gaps;
+}
+
+// Where a page of the given length leads from the step shown. A page shorter than half a gap still
+// moves one step, so that no press is lost: with 4 gaps, a page of 0.1 leads from 0 to 0.25.
+float page_target(float shown, float page, float gaps, bool forward) {
+  const float steps = std::max(1.0f, std::round(page * gaps));
+  return snap_to_step(shown + (forward ? steps : -steps) / gaps, gaps);
+}
+
+// The value for a drag that asks for v while the bar shows a step: the same step until v is more
+// than the middle and the hold away from it, then v itself.
+float held_step(float shown, float v, float gaps) {
+  const float moved = std::abs(v - shown) * gaps;
+  return moved < 0.5f + drag_hold ? shown : v;
+}
+
+}  // namespace
+
 void Scrollbar::on_enable() {
   Selectable::on_enable();
   update_visuals();
 }
 
 float Scrollbar::value() const {
-  if (number_of_steps > 1) return std::round(value_ * float(number_of_steps - 1)) / float(number_of_steps - 1);
-  return value_;
+  const float gaps = step_gaps(number_of_steps);
+  return gaps > 0 ? snap_to_step(value_, gaps) : value_;
 }
 
 void Scrollbar::set(float v, bool notify) {
   // Compares the stepped values, not the raw ones: with 5 steps, going from 0.30 to 0.35 stays at
-  // 0.25 and no listener is called.
+  // 0.25 and no listener is called. value_ keeps the unrounded number, so code that counts steps
+  // has to start from value().
   const float before = value();
   value_ = std::clamp(v, 0.0f, 1.0f);
   update_visuals();
@@ -81,11 +119,17 @@
     grab_offset_ = *p - centre;
     return;
   }
-  // The track: one page towards the pointer.
+  // The track: one page towards the pointer. The direction is found apart from the length, because
+  // a size of 0 has no sign to carry it.
   const int a = axis();
-  float step = (*p)[a] > centre[a] ? size_ : -size_;
-  if (reversed()) step = -step;
-  set_value(value_ + (size_ > 0 ? step : 0.1f * (step >= 0 ? 1.0f : -1.0f)));
+  const bool forward = ((*p)[a] > centre[a]) != reversed();
+  const float page = size_ > 0 ? size_ : 0.1f;
+  const float gaps = step_gaps(number_of_steps);
+  if (gaps > 0) {
+    set_value(page_target(value(), page, gaps, forward));
+  } else {
+    set_value(value_ + (forward ? page : -page));
+  }
 }
 
 void Scrollbar::on_initialize_potential_drag(PointerEventData& data) {
@@ -116,6 +160,10 @@
   // gives (100 - 20) / 160 = 0.5.
   float v = (centre - track_len * size_ * 0.5f) / room;
   if (reversed()) v = 1 - v;
+  // Only the pointer trembles, so the hold is applied here and not in set: with 5 steps on the same
+  // track, the bar goes from 0 to 0.25 with the centre at 44 and back to 0 with it at 36.
+  const float gaps = step_gaps(number_of_steps);
+  if (gaps > 0) v = held_step(value(), v, gaps);
   set_value(v);
 }
 
